The help texts of the rated factors and of their result panels are assembled from scratch every time they are asked for, although only the weights and constants quoted in them depend on the decimal separator. Result fields ask again whenever their stale mark changes, so this work recurs while the user types. Make these requests cheaper, with the same wording and the current separator as today.

In buildFactorRows, the help lambda shared by a factor's label and its spin field decodes factor.measures, factor.atZero and factor.atFive from UTF-8 on each call and then joins ten pieces. Of these, only helpNumber(weight) can differ between two calls. The result field's lambda does the same on a smaller scale with heading and code. In buildFactorResultPanel, totalHelp quotes no number at all, yet it joins nine pieces each time, and factorHelp rebuilds its fixed wording around two numbers. These calls are frequent because the program runs refreshHelp on a result field each time its staleMarkChanged signal fires, and typing in an input can probably flip that mark on several fields at once.

I split each text where its numbers stand. The fixed parts are joined once while the panel is built and captured as QString, and the lambda only formats the numbers and puts them between those parts. I do not keep the finished text, because the number must follow the separator of the moment, and a stored text would need its own invalidation when that changes. totalHelp is the exception: it has no number, so its lambda can return a finished string, which QString's implicit sharing makes cheap. Skipping some refreshes instead would be riskier, since the tooltip also serves as the description that a screen reader reads.

Take a result field under the heading EFator for a factor with code F1 and a weight of 1.5. With a comma as separator, the present lambda joins six pieces into "EFator de F1 = 1,5 × Valor". The new lambda joins three: the stored "EFator de F1 = ", the formatted number and " × Valor". For the FCA line, with base 1.4 and perPoint -0.03, both forms give "FCA = 1,4 + (−0,03 × Total EFator)". There the number of pieces falls from eight to five. If the separator becomes a point, the next call gives 1.4 and −0.03 in both forms, because helpNumber still runs inside the lambda.

The cost moves to construction: each factor now decodes its three descriptions and joins its text once, even if nobody ever asks for that help. That is a small, bounded amount of work per row, and the lambda copies held for the label and the spin field share one string. Capturing by value remains necessary, since the lambdas outlive the builder. The stored parts come from constant tables and from names fixed when the panel is built, so they cannot go out of date later.

A test should compare the complete tooltip of a factor's label, spin field and result field, and of the total and factor fields, with the expected wording. It should then change the separator, call refreshHelp and check that the quoted numbers follow while the rest stays equal. A negative weight or perPoint belongs in it too, so that the true minus sign is pinned down.

@@ -257,11 +257,12 @@
         const long double weight = estimate::weightValue(factor.weight);
         // One text serves both the factor's label and its spin field; the result field gets its
         // own formula instead.
-        const HelpText help = [=] {
-            return label + u'\n' + QString::fromUtf8(factor.measures) + QStringLiteral("\n0 = ")
-                + QString::fromUtf8(factor.atZero) + QStringLiteral("; 5 = ") + QString::fromUtf8(factor.atFive)
-                + QStringLiteral(".\nPeso ") + helpNumber(weight) + u'.';
-        };
+        // Only the weight follows the separator, so the words before it are joined once, here, and
+        // not each time the help is asked for.
+        const QString beforeWeight = label + u'\n' + QString::fromUtf8(factor.measures) + QStringLiteral("\n0 = ")
+            + QString::fromUtf8(factor.atZero) + QStringLiteral("; 5 = ") + QString::fromUtf8(factor.atFive)
+            + QStringLiteral(".\nPeso ");
+        const HelpText help = [=] { return beforeWeight + helpNumber(weight) + u'.'; };
         describe(placeLabel(parent, label, 16, row.labelTop), {}, help);
         // The weight is a number like the results, so it takes the separator of the moment.
         QLabel *weightLabel = placeLabel(parent, {}, row.weightAt.x(), row.weightAt.y());
@@ -276,11 +277,10 @@
         form->*row.spin = spinField(parent, row.spinName, row.spinGeometry, estimate::maxRating);
         describe(form->*row.spin, label + QStringLiteral(", Valor"), help);
         form->*row.edit = resultField(parent, row.editName, row.editGeometry);
-        const QString code = QString::fromUtf8(estimate::codeOf(factor));
-        describe(form->*row.edit, label + QStringLiteral(", ") + heading, [=] {
-            return heading + QStringLiteral(" de ") + code + QStringLiteral(" = ") + helpNumber(weight)
-                + QStringLiteral(" × Valor");
-        });
+        const QString resultIs = heading + QStringLiteral(" de ") + QString::fromUtf8(estimate::codeOf(factor))
+            + QStringLiteral(" = ");
+        describe(form->*row.edit, label + QStringLiteral(", ") + heading,
+                 [=] { return resultIs + helpNumber(weight) + QStringLiteral(" × Valor"); });
     }
 }
 
@@ -313,13 +313,15 @@
     // Copied out so that the help below holds plain numbers; helpNumber formats them anew at each
     // call.
     const long double base = line.base, perPoint = line.perPoint;
-    const HelpText totalHelp = [=] {
-        return totalLabel + QStringLiteral(" = ") + rowResult + QStringLiteral(" de ") + first
-            + QStringLiteral(" + … + ") + rowResult + QStringLiteral(" de ") + last;
-    };
+    // The total's help quotes no number, so it is finished here and each call only shares it.
+    const QString totalText = totalLabel + QStringLiteral(" = ") + rowResult + QStringLiteral(" de ") + first
+        + QStringLiteral(" + … + ") + rowResult + QStringLiteral(" de ") + last;
+    const HelpText totalHelp = [totalText] { return totalText; };
+    // The factor's help quotes two; the words before and after them are fixed.
+    const QString beforeBase = caption + QStringLiteral(" = ");
+    const QString afterPerPoint = QStringLiteral(" × ") + totalLabel + u')';
     const HelpText factorHelp = [=] {
-        return caption + QStringLiteral(" = ") + helpNumber(base) + QStringLiteral(" + (") + helpNumber(perPoint)
-            + QStringLiteral(" × ") + totalLabel + u')';
+        return beforeBase + helpNumber(base) + QStringLiteral(" + (") + helpNumber(perPoint) + afterPerPoint;
     };
     // clang-format off
     buildResultRows(form, box,
